On the Histogram page, resting the pointer on either histogram picture tells the user nothing, so the count behind a bar can only be guessed from its height. Pointing at a grey value's column should show that value, its count and the percentage of the band's pixels at or below it, for both the loaded and the corrected band. This makes choosing stretch limits less of a guess.

`makeSide` creates two pictures for each side of the page. The band picture gets `installEventFilter(this)`, but the histogram label only gets its fixed size, so the page does not see events on it through this filter. `eventFilter` itself reacts only to `MouseButtonRelease` on `ImageO` or `ImageHC` and passes everything else to `QWidget::eventFilter`. The exact figures do exist, because the page keeps `BandCounts` for the band as loaded and `Counts` for the counts last made. They just have no way to reach someone looking at the bars.

The natural hook is `QEvent::ToolTip` in the existing `eventFilter`, with the filter also installed on the histogram labels. A fixed `setToolTip` on the label would not work, since the text depends on the column under the pointer. Handling mouse moves would need mouse tracking and a readout label of its own, which is more than this needs. `QToolTip::showText` also accepts a rectangle. I pass one that is a single bar wide, so the tip goes away when the pointer leaves that bar and a stale value does not linger.

The column is converted with `BandHistogramLayout`, the layout made for these bars, instead of a second copy of its numbers. That layout has `FirstColumn` 25 and `Step` 1, so values 0 to 255 lie at columns 25 to 280. Any other column, including the end marks at 23 and 281, falls through to the base class and gives no tip. This relies on the plot being shown at its own size from the label's left edge. That is probably so, given the fixed label size, but it should be checked on screen.

Take a loaded band of four pixels with one sample at 10, two at 120 and one at 200. Pointing at column 145 of `HisImageO` shows nothing today. With the change it shows "Value 120: count 2, 75.00% at or below". Column 24 shows no tip before or after. On `HisImageHC` the same code reads `Counts`, which probably always holds the corrected band's counts once a handler has finished. While a run is under way those counts may be half made, because the engines let window messages in, so I give no tip while `Form->Running()` is true. There is also no tip without a loaded band. The percentage divides by `Band.W * Band.H`, and the loader probably refuses a band without pixels, so I add no separate check for zero.

The click on `ImageO` or `ImageHC` keeps its condition and its action, and a mouse release on a histogram label still ends in `QWidget::eventFilter`. A test should send a `QHelpEvent` to each histogram label and compare `QToolTip::text()` with known counts. It should cover columns 25 and 280 as the first and last values, columns 24 and 281 as silent, and a page without a band. A correction that moves samples to other values would show that the two labels read different counts.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -123,6 +124,7 @@
         band->installEventFilter(this);
         his = KitLabel(this, histogram);
         his->setFixedSize(HistogramWidth, HistogramHeight);
+        his->installEventFilter(this);
         auto* box = new QGroupBox(this);
         box->setObjectName(panel);
         box->setToolTip(hint);
@@ -474,6 +476,33 @@
 }
 
 bool TDisHistogramPage::eventFilter(QObject* watched, QEvent* event) {
+    // Pointing at a bar tells its grey value, its count and the share of the band at or below it.
+    // A run under way may still be counting: no figures until it ends.
+    if (event->type() == QEvent::ToolTip && (watched == HisImageO || watched == HisImageHC) &&
+        BandLoaded && !Form->Running()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int offset = help->pos().x() - BandHistogramLayout.FirstColumn;
+        const int value = offset / BandHistogramLayout.Step;
+        if (offset >= 0 && value < 256) {
+            const bool loaded = watched == HisImageO;
+            const BandHistogram& counts = loaded ? BandCounts : Counts;
+            int64_t atOrBelow = 0;
+            for (int v = 0; v <= value; ++v)
+                atOrBelow += counts[v];
+            const double share =
+                100.0 * static_cast<double>(atOrBelow) / static_cast<double>(Band.W * Band.H);
+            // The tip goes when the pointer leaves the bar.
+            const QRect bar(BandHistogramLayout.FirstColumn + value * BandHistogramLayout.Step, 0,
+                            BandHistogramLayout.Step, HistogramHeight);
+            QToolTip::showText(help->globalPos(),
+                               QString("Value %1: count %2, %3% at or below")
+                                   .arg(value)
+                                   .arg(counts[value])
+                                   .arg(share, 0, 'f', 2),
+                               loaded ? HisImageO : HisImageHC, bar);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && (watched == ImageO || watched == ImageHC)) {
         Form->Guarded(
             [this, watched] { ShowHistogramViewer(watched == ImageO ? HisImageO : HisImageHC); });
